Icons from `encodeIco` can damage the screen behind them. A fully transparent pixel sets its mask bit, but its colour bytes are still written as the image holds them. A reader that draws through the mask instead of the alpha combines those bytes with the screen, so transparent white shows up as an inverted background. Fully transparent pixels should leave the background untouched in such readers too, whatever colour the image holds under them. Pixels with any alpha above 0 must keep their present colour, alpha and mask bit, and the entry size must not change.

`icoEntry` writes each image twice: first as four bytes per pixel in the order blue, green, red, alpha, and then as a mask with one bit per pixel. The mask loop sets a bit exactly where `alphaOf` gives 0. The colour loop does not look at the alpha at all and passes on whatever the image holds. The two halves therefore agree on which pixels are transparent, but not on what a transparent pixel should contain.

That matters because the mask is not a plain on/off switch. The classic way to draw an icon is to AND the screen with the mask and then XOR the result with the colour. A set mask bit keeps the screen value, and the XOR still happens afterwards. The background survives only if the colour under the bit is zero. Readers that blend with the alpha hide the problem, but a reader that ignores the alpha exposes it. Some readers also fall back to the mask when every alpha in a 32-bit bitmap is 0, so an entirely transparent image is at risk there as well.

Take a pixel 0x00FFFFFF at x = 10. Today the colour bytes are FF FF FF 00, and the mask gets 0x20 in byte 1 of its row. Over a screen colour of 0x336699, the mask keeps 0x336699 and the XOR with white turns it into 0xCC9966, which is the inverted background. With the change the colour bytes are 00 00 00 00 and the mask bit is the same, so the XOR does nothing and 0x336699 stays. For comparison, 0x01FFFFFF gives FF FF FF 01 and no mask bit both before and after, because its alpha is not 0.

The other obvious remedy would be to leave the mask bit clear for transparent pixels that have a colour. That is worse, since a reader using the mask would then paint the colour as an opaque dot. Raising the alpha threshold for the mask is a different decision: the present comment says that partly transparent pixels rely on their alpha, and I see no reason to revisit that here. Asking callers to clear such pixels beforehand would make each of them know a rule that belongs to the ICO bitmap. `Colour` can carry any colour with an alpha of 0, so the encoder is the right place to deal with it.

I want one test to decide both halves, because the defect is precisely that only one of them asks the question. A small predicate, `isCutOut`, holds the condition `alphaOf(c) == 0`, and both the mask loop and the pixel writer use it. The pixel writer, `putBitmapPixel`, replaces a cut-out colour with 0 and then appends the four bytes in the same order as now. If somebody later changes the threshold, the zeroed colours follow the mask without a second place to remember.

There is one cost. A reader that scales the icon by averaging colours without weighting them by alpha may pick up some black along the edges, where before it picked up the hidden colour. Such a reader already mixes in a colour that nobody is meant to see, so I accept that in return for a correct result through the mask.

Callers see no difference in the interface. Each pixel still takes four bytes, and the mask rows keep their stride, so the size field in the bitmap header remains right. The program's own icon goes through `encodeIco`; its bytes change only if its images hold a colour under an alpha of 0, and I still have to check whether they do.

A test should encode a small image with three pixels: 0x00FFFFFF, 0x01FFFFFF and an opaque one. It should expect four zero bytes and a set mask bit for the first, and unchanged colour bytes with a clear mask bit for the other two. An image made up entirely of 0x00FF00FF is a useful second case, since all of its colour bytes should then be zero. Using more than one row with different contents would also confirm that the colours and the mask still run bottom up together.

@@ -3,7 +3,8 @@
  * numbers go out high byte first through put32be, ICO numbers low byte first through put16le and
  * put32le. encodePng collects the scanlines, wraps them with storedZlib and lets putChunk add
  * length and CRC. encodeIco renders the images with icoEntry first, because the directory at the
- * front needs the sizes of the entries that follow it.
+ * front needs the sizes of the entries that follow it. Fully transparent pixels lose their colour
+ * in an ICO, because readers that draw through the mask would combine it with the screen.
  */
 #include "icon_files.h"
 
@@ -116,6 +117,21 @@
 
 namespace {
 
+// Whether the mask cuts the pixel out. Only fully transparent pixels are cut out; partly
+// transparent ones rely on their alpha.
+bool isCutOut(Colour c) {
+    return alphaOf(c) == 0;
+}
+
+// Appends one pixel of the colour rows: blue, green, red, alpha.
+// A reader that ignores the alpha computes (screen AND mask) XOR colour. A set mask bit keeps the
+// screen, but the XOR still follows, so a colour left under the bit would show: 0x00FFFFFF would
+// invert the background. A cut-out pixel is therefore written as four zero bytes.
+void putBitmapPixel(std::vector<std::uint8_t>& out, Colour c) {
+    if (isCutOut(c)) c = 0;
+    out.insert(out.end(), {blueOf(c), greenOf(c), redOf(c), alphaOf(c)});
+}
+
 std::vector<std::uint8_t> icoEntry(const ImageData& image) {
     const std::uint32_t w = std::uint32_t(image.width), h = std::uint32_t(image.height);
     // Mask rows are padded to whole 32-bit words: a width of 48 gives 8 bytes, not 6.
@@ -133,16 +149,16 @@
     // row 0 instead of wrapping round.
     for (std::uint32_t y = h; y-- > 0;) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            const Colour c = image.at(std::int32_t(x), std::int32_t(y));
-            out.insert(out.end(), {blueOf(c), greenOf(c), redOf(c), alphaOf(c)});
+            putBitmapPixel(out, image.at(std::int32_t(x), std::int32_t(y)));
         }
     }
     for (std::uint32_t y = h; y-- > 0;) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (std::uint32_t x = 0; x < w; ++x) {
-            // Only fully transparent pixels set a mask bit; partly transparent ones rely on their
-            // alpha. The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
-            if (alphaOf(image.at(std::int32_t(x), std::int32_t(y))) == 0) {
+            // This must be the test that putBitmapPixel makes, so that each set bit has a zero
+            // colour to go with it. The leftmost pixel is the top bit, so x = 10 sets 0x20 in
+            // byte 1.
+            if (isCutOut(image.at(std::int32_t(x), std::int32_t(y)))) {
                 row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
             }
         }
